The tests of a failed update publish a list with a single module, the main program, and check that this one file comes back. An update can carry several files, and an installation left with an old program beside a new data file would pass these tests unnoticed.

I want the put-back checked for an update that also replaces a data file, both when the new program cannot be started and when the display is lost during the install. A successful update of two files should be covered too: both are replaced, and the other installed files stay as they were.

The two failure tests in this fixture describe an updater that undoes what it did. One lets the new program lose its execute bits, so that it cannot be started after the install. The other takes the display away while the install waits on a command of the module. Both publish their list as `{main}`, so the install has one file to replace and one file to put back.

That makes the promise much weaker than it sounds. The comment in the first test says that the install's journal goes once all it changed is back, but "all" is one file there. An updater that restored only the main program, or only the last file it had touched, would satisfy both tests. A user would then have an old program reading new data, which is harder to notice than a program that does not start.

The cause lies partly in the helpers. `Installed()` and `Mode()` have the main program's file name built in, so a check on any other installed file has to spell out its own read and its own `stat`. Giving both a `name` parameter that defaults to the main program removes that obstacle. The calls without an argument mean exactly what they mean now.

For the second file I take `Feiertags.dat`. It is a data file rather than a program, so replacing it involves no process that has to be ended or started. Its new content is the installed content with one more line break. That differs from the old bytes, which is all the comparison needs, and it is as harmless as a change to a data file can be.

The data file goes before the main program in the published list. In the failure with the lost display, the module's `<install>` command writes its pid into a file and then sleeps, and the test goes on once that pid is there. If the updater handles modules one after the other, the data file is already in place at that moment. If it copies all files first and runs commands afterwards, it is in place as well. The opposite order in the list would depend on which of the two the updater does.

For the test with the lost display I want more than a look at two files. No main program is started there, so probably nothing but the updater writes into the installation folder during the run. A record of each installed file's bytes and permission bits, taken before the update, can therefore be compared with the folder later. `States()` takes that record and `ChangedFiles()` returns the names whose bytes or mode differ from it now.

Returning names instead of a bool makes a failure readable. The test compares the result with a list, so the framework prints which files differ rather than only that something does. The record is a `std::map`, so the names come out sorted, and the expected list can be written down literally with the main program first and `Feiertags.dat` second.

A file that has vanished needs no branch of its own. `Installed(name)` gives empty bytes when the read fails and `Mode(name)` gives 0 when `stat` fails, while a recorded file that the test could `stat` has a nonzero mode. So a missing file counts as changed. Files that are new in the folder are not reported, because the comparison goes over the recorded names; the comment on `ChangedFiles()` says that it speaks of the files in `before`.

Take the lost display with an update in which the main program is restored and the data file is not. With the present lines `Installed() == m_old` is true, `Mode()` is 0755 and the recorded version is unchanged, so the test passes. With the new lines `ChangedFiles(before)` returns a list with the one entry `Feiertags.dat`, which is not empty, and the test fails with that name. When both files are restored the list is empty and the test passes.

The same helper is useful in the middle of that test. While the command sleeps, `ChangedFiles(before)` has to give exactly the two published files. Without this check, an updater that never got as far as the data file would make the later put-back check pass without having tested anything. The existing check that the main program's file is copied stays beside it.

In the test where the new program cannot be started, I do not compare the whole folder. The main program runs at the beginning and is asked to end, and I cannot rule out that it writes a file of its own into the folder on the way. There I remember the bytes and the mode of `Feiertags.dat` before the update and compare only those afterwards, next to the existing checks for the main program. That says precisely what this case is about and does not tie the test to unrelated habits of the program.

The successful case deserves its own test, because a put-back check is only convincing if the same kind of list does replace both files when nothing goes wrong. It runs the updater without windows through `RunSilently`, where the expected exit status for a successful update is 1, as the removal test already has it. Afterwards both files hold their new bytes, and `ChangedFiles(before)` names those two and no other, so an updater that touched an unlisted file would be caught. The module has no `run` value, so nothing should be started that could write into the folder while it is compared.

`ListFiles` already walks the installation folder recursively, but it is defined after the fixture, where only the later tests can use it. I place it before the class, unchanged, so that `States()` can call it; the removal test still finds it. Writing a second walk inside the fixture would be an alternative, but it would duplicate code for no gain. The record itself is a small struct with a defaulted comparison, which fits because the platform headers already use defaulted comparisons.

What still rests on the updater is that its rollback covers the whole run and not a single module. The journal comment and the log text "are put back" both point that way, so I expect the checks to hold with the program as it is. The record holds the installed files' contents in memory, which is acceptable since the fixture already keeps whole copies of the main program. The existing checks in both failure tests stay as they are, so the single-file guarantees are still pinned beside the new ones.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,6 +110,31 @@
     const size_t start = at + prefix.size();
     return text.substr(start, text.find_first_of(" \n", start) - start);
 }
+
+// Every file below the folder, by its path relative to it.
+void ListFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& out)
+{
+    std::vector<platform::FolderEntry> entries;
+    platform::ListFolder(platform::JoinPath(folder, prefix), entries);
+    for (const platform::FolderEntry& entry : entries)
+    {
+        const std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
+        if (entry.isFolder)
+            ListFiles(folder, relative, out);
+        else
+            out.push_back(relative);
+    }
+}
+
+// What an update may change of an installed file.
+struct FileState
+{
+    std::string bytes;
+    unsigned mode = 0;
+    bool operator==(const FileState&) const = default;
+};
+// Installed files by their paths relative to the installation folder.
+using FileStates = std::map<std::string, FileState>;
 
 class InstalledUpdateTest : public platform::test::WindowTest
 {
@@ -344,18 +370,39 @@
     }
     bool Logged(const std::string& part) const { return LogText().find(part) != std::string::npos; }
 
-    std::string Installed() const
+    // The bytes and the permission bits of an installed file; empty and 0
+    // when it is not there.
+    std::string Installed(const std::string& name = "Dalvano") const
     {
         std::string bytes;
-        platform::ReadWholeFile(File("Dalvano"), bytes);
+        platform::ReadWholeFile(File(name), bytes);
         return bytes;
     }
-    unsigned Mode() const
+    unsigned Mode(const std::string& name = "Dalvano") const
     {
         struct stat st
         {
         };
-        return ::stat(File("Dalvano").c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        return ::stat(File(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // All installed files as they are now.
+    FileStates States() const
+    {
+        std::vector<std::string> names;
+        ListFiles(m_folder, "", names);
+        FileStates states;
+        for (const std::string& name : names)
+            states[name] = FileState{Installed(name), Mode(name)};
+        return states;
+    }
+    // The files of `before` that are different now or gone, sorted by name.
+    std::vector<std::string> ChangedFiles(const FileStates& before) const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, state] : before)
+            if (FileState{Installed(name), Mode(name)} != state)
+                changed.push_back(name);
+        return changed;
     }
     static std::string RecordedVersion()
     {
@@ -462,23 +509,25 @@
     ExpectClosedTheHungDalvano(first);
 }
 
-namespace
-{
-// Every file below the folder, by its path relative to it.
-void ListFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& out)
-{
-    std::vector<platform::FolderEntry> entries;
-    platform::ListFolder(platform::JoinPath(folder, prefix), entries);
-    for (const platform::FolderEntry& entry : entries)
-    {
-        const std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
-        if (entry.isFolder)
-            ListFiles(folder, relative, out);
-        else
-            out.push_back(relative);
-    }
-}
-} // namespace
+TEST_F(InstalledUpdateTest, AnUpdateOfTwoFilesReplacesBothAndLeavesTheOthersAlone)
+{
+    const FileStates before = States();
+    ASSERT_GT(before.size(), 10u);
+    const std::string holidays = Installed("Feiertags.dat");
+    ASSERT_FALSE(holidays.empty());
+    updater_test::Module main("Dalvano.exe", m_newer, 1900000000);
+    main.version = "3.0.13";
+    Server().Publish(
+        "3.0.13", {updater_test::Module("Feiertags.dat", holidays + "\n", 1900000000), main});
+
+    ASSERT_EQ(RunSilently({"-url:" + Server().Url()}, ""), 1) << LogText();
+    EXPECT_TRUE(Installed() == m_newer) << "the program was replaced";
+    EXPECT_EQ(Mode(), 0755u);
+    EXPECT_TRUE(Installed("Feiertags.dat") == holidays + "\n") << "the data file was replaced";
+    EXPECT_EQ(ChangedFiles(before), (std::vector<std::string>{"Dalvano", "Feiertags.dat"}))
+        << LogText();
+    EXPECT_EQ(RecordedVersion(), "3.0.13");
+}
 
 TEST_F(InstalledUpdateTest, TheRemovalAfterAnUpdateRemovesTheProductAndKeepsTheUsersFiles)
 {
@@ -541,7 +590,12 @@
     main.run = "cond";
     main.version = "3.0.9";
     main.Extra("<install>chmod 0644 %P%</install>");
-    Server().Publish("3.0.9", {main});
+    // a data file of the same update is replaced before it
+    const std::string holidays = Installed("Feiertags.dat");
+    ASSERT_FALSE(holidays.empty());
+    const unsigned holidaysMode = Mode("Feiertags.dat");
+    Server().Publish(
+        "3.0.9", {updater_test::Module("Feiertags.dat", holidays + "\n", 1900000000), main});
 
     const std::string temp = platform::JoinPath(platform::RootDir(), "Temp");
     ASSERT_TRUE(platform::MakeDirectories(temp));
@@ -562,6 +616,8 @@
     // it was asked through its window and ended by itself
     EXPECT_TRUE(Logged("SendCloseToProcess(PID: " + std::to_string(first) + ")\n")) << LogText();
     EXPECT_FALSE(Logged("KillProcess")) << LogText();
+    EXPECT_TRUE(Installed("Feiertags.dat") == holidays) << "the old data file is back";
+    EXPECT_EQ(Mode("Feiertags.dat"), holidaysMode);
     EXPECT_TRUE(Installed() == m_old) << "the old program is back";
     EXPECT_EQ(Mode(), 0755u);
     EXPECT_EQ(RecordedVersion(), setupVersion);
@@ -669,7 +725,12 @@
     updater_test::Module main("Dalvano.exe", m_newer, 1900000000);
     main.version = "3.0.12";
     main.Extra("<install>sh -c \"echo $$ > " + hook + "; exec sleep 60\"</install>");
-    Server().Publish("3.0.12", {main});
+    // a data file of the same update is replaced before it
+    const std::string holidays = Installed("Feiertags.dat");
+    ASSERT_FALSE(holidays.empty());
+    Server().Publish(
+        "3.0.12", {updater_test::Module("Feiertags.dat", holidays + "\n", 1900000000), main});
+    const FileStates before = States();
     const std::string setupVersion = RecordedVersion();
 
     ASSERT_TRUE(StartUpdate(Server().Url(), "3.0.12"));
@@ -679,6 +740,8 @@
         60000))
         << LogText();
     EXPECT_TRUE(Installed() == m_newer) << "the install has copied its file";
+    EXPECT_EQ(ChangedFiles(before), (std::vector<std::string>{"Dalvano", "Feiertags.dat"}))
+        << "both files of the update are in place";
     // the display goes, as run-with-xvfb's went with the Dalvano it ran
     StopDisplay();
     EXPECT_TRUE(WaitWhile([&] { return !Logged("The connection to the display is lost"); }, 20000))
@@ -692,6 +755,9 @@
     EXPECT_EQ(code, 2) << LogText();
     EXPECT_TRUE(Logged("are put back")) << LogText();
     EXPECT_TRUE(Logged("Display lost: TolviUpd ends with exit status 2.")) << LogText();
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{})
+        << "the installed files are as before the update\n"
+        << LogText();
     EXPECT_TRUE(Installed() == m_old) << "the old program is back";
     EXPECT_EQ(Mode(), 0755u);
     EXPECT_EQ(RecordedVersion(), setupVersion);
